A picture window test can pass without exercising the window. If the picture command opens no window, or the test's script for it is broken off partway, the expectations in that script are skipped and nothing reports it unless the test happens to check for it separately. A script that has not run to its end when the command returns should fail the test.

`Place` queues a script under the form name "ImportaRaster", calls `DoAction("ID_InserisciImmagine")` and returns. Nothing in it looks at whether the host ever ran the script. Most of what these tests check sits inside the script, so if the command opens no window, those expectations are never evaluated and gtest has nothing to fail. Two tests already work around this by hand. One asserts that `seen` holds three lists, and the other requires `unit_w` to be above 0. The comments beside both checks name a script that never ran as a reason for them.

Take a script that contains only expectations and a click on Cancel, followed by a check that the document is still empty. If the command opens no window, `Place` returns quietly today, the document is empty because nothing happened, and the test passes. With a completion flag, the flag is still false after `DoAction`, so `Place` records a failure. When the window opens and the script returns normally, the flag is true and the result is the same as today.

I want the check in `Place` because every script goes through it, so a new test gets the protection without its author having to remember it. `ScriptedHost` also has `PendingAnswers`, which counts the answers still waiting in its queues, but that would only tell me that a script was taken from the queue. It would not tell me that the script finished. If a control raises an error halfway through and the command handles it, the remaining expectations are lost just the same. For that reason the flag is set after `script` returns, not before it is called.

The flag's lifetime needs some care. A script that no window takes stays in the host's queue after `Place` has returned, and a later call that opens the window would then run it, because the queue is first in, first out. A reference to a local variable would dangle in that case, so the queued lambda shares ownership of the flag through a `shared_ptr`. I use `EXPECT_TRUE` and not a fatal assertion, since a fatal one would only leave `Place` and the calling test would carry on anyway. The message says what went wrong, because the failure is reported at the line in `Place` and not at the caller's.

The two manual checks stay, but their reasons change. `ASSERT_EQ(seen.size(), 3u)` is still needed because the following lines index `seen`, and indexing an empty vector would be undefined behaviour. `EXPECT_GT(unit_w, 0)` still matters because `unit_w` starts at 0, and with a width left at 0, a comparison with `2 * unit_w` could pass as 0 against 0 even though the script finished. Their comments should give these reasons and leave the question of completion to `Place`.

@@ -101,12 +101,22 @@
     program::LanguageDebug = false;
   }
   workspace::Document& doc() { return graf->doc(); }
-  // Runs the picture command with `script` acting on the window.
+  // Runs the picture command with `script` acting on the window. The test fails if the script has
+  // not run to its end by the time the command returns: the expectations inside a script that is
+  // skipped or broken off would otherwise be lost without a failure.
   void Place(std::function<void(ImportaRaster&)> script) {
+    // Shared with the queued call, since a script that no window took stays in the host's queue
+    // after this function has returned.
+    auto finished = std::make_shared<bool>(false);
     // The script has to be queued before the action that opens the window. The cast relies on the
     // queue name matching the form's real type.
-    host.QueueFormScript("ImportaRaster", [script](platform::Form& f) { script(static_cast<ImportaRaster&>(f)); });
+    host.QueueFormScript("ImportaRaster", [script, finished](platform::Form& f) {
+      script(static_cast<ImportaRaster&>(f));
+      // Set last, so that an error raised halfway and handled by the command is noticed too.
+      *finished = true;
+    });
     graf->DoAction("ID_InserisciImmagine");
+    EXPECT_TRUE(*finished) << "the picture window's script did not run to its end";
   }
 };
 
@@ -130,8 +140,8 @@
     seen.push_back(Items(w.FilList));
     w.Command1_2.UserClick();
   });
-  // Also shows that the script ran to its end; had it never run, the expectations inside it would
-  // have been skipped without a failure.
+  // The checks below index seen, so the test has to stop here unless all three lists are there.
+  // Place itself checks that the script ran to its end.
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0], std::vector<std::string>({"broken.jpg"}));
   // The expected order ignores case as well: by plain byte value "Wide.BMP" would come before
@@ -171,8 +181,8 @@
     EXPECT_FALSE(w.Flex.UserBeginEdit(4, 1));
     w.Command1_1.UserClick();
   });
-  // Both sizes start at 0, so without this check a script that never ran could let comparisons
-  // with twice the unit size pass as 0 against 0.
+  // unit_w starts at 0, and a width left at 0 could let the comparisons with twice that width pass
+  // as 0 against 0, even in a script that ran to its end.
   EXPECT_GT(unit_w, 0);
   ASSERT_EQ(env.doc().DrawingObjects.size(), 1u);
   const auto& obj = std::get<std::shared_ptr<workspace::cObj>>(env.doc().DrawingObjects[0]);
